The SQL string benchmarks cannot say what the SQL checks cost. The only baseline for the 1 MB file is parsing it, so the gap also holds the rest of the analysis. The single long string is timed without converting its findings to line and column ranges, and the long enum strings are pure ASCII, where counting columns is easiest. We want a baseline check of the same functions whose strings are not SQL, range conversion included in the long-string time, and enum runs on non-ASCII text. Existing benchmark names and generated inputs stay; the long-string time will include more work than before.

The header comment promises that the share of the SQL checks can be told apart, and the way it offers is to check the file whole and to parse it alone. That subtraction does not isolate the SQL checks. `BM_CheckSqlStringFile` goes through `analyser::check_file`, which parses and then does everything else a check does, while `BM_ParseSqlStringFile` stops at `python::parse_module`. The difference therefore holds schema collection, the walk over the functions and the typing of frames as well as the SQL work.

A fair baseline has to do all of that other work and leave out only the SQL. I get it from the same functions with the same strings, each wrapped in `F.lit(...)`. A string in `F.lit` is a plain value, so there is no SQL expression to parse or compare with the schema. The calls on the frame, the annotation `SparkFrame[Orders]` and the text of the strings all remain. `selectExpr` becomes `select` in that file, because it takes only SQL strings, and `F.expr` becomes `F.lit`.

One alternative is to call `check_sql_expression_string` directly on each string of the file. That needs a declared frame and a schema table built from the parsed module, and it would time the function away from the walk that finds the strings. Another is to drop the annotation on `df`, but then the analyser probably knows nothing about the frame and skips much more than the SQL. Wrapping the strings changes the least.

The two files must hold the same number of functions, or the times cannot be subtracted. If each file grew to `TARGET_BYTES` on its own, the baseline would end with fewer functions, since its functions are longer. Counting the characters, `filter` and `where` gain 7 bytes each, the four `selectExpr` arguments gain 28, `select` saves 4 and the two `F.lit` calls save 2, which makes 36 more bytes per function. So I build both in one loop that stops when the SQL file reaches the target.

Those 36 bytes mean that the baseline parses slightly more text than the SQL file and makes a few more calls. The difference of the two times therefore understates the SQL share a little. I accept that, because padding the SQL file to match would change an input that is already being measured. The times are what should be compared, not the bytes per second, as the two texts differ in size.

The SQL text itself must come out byte for byte as it does now, so that earlier numbers of `BM_CheckSqlStringFile` and `BM_ParseSqlStringFile` stay comparable. For function 0 the present loop gives `def f0(df: SparkFrame[Orders]):` followed by `df.where("status IN ('open', 'closd', 'archived') AND amonut < 5")`. The shared builder gives the same two lines for the SQL file, and for the baseline the second line reads `df.where(F.lit("status IN ('open', 'closd', 'archived') AND amonut < 5"))`. Keeping the strings in one builder also means that the two files cannot drift apart.

The second gap is in `BM_OneLongString`. It makes an `engine::Findings` sink, runs the check and takes `found.size()`, but it never calls `convert_ranges`. Findings reported by byte range stay unconverted until the owner of the sink asks for the conversion, and here the benchmark is that owner. So the loop now times a check whose diagnostics do not yet carry their ranges, which is not a result that anyone could publish.

I call `findings.convert_ranges()` inside the timed loop, right after the check. The frame has only `a0`, and the string names `a0` to `a99999`, so 99,999 names are unknown and each gives one finding over the whole literal. The `diagnostics` counter should be the same before and after, as conversion fills in ranges and adds nothing to the list. The time will rise by the cost of the conversion, and that step in the numbers is intended.

The third gap is in `BM_EnumComparisonsOnOneString`. Its two literals, `'opn'` and `'it''s'`, are both ASCII, and so is the rest of the text. In ASCII text a column follows from the byte offset, whereas in other text the characters before the offset have to be counted. The whole filter string stands on one line with a finding on each comparison, so this is the place where repeated counting from the start of the line would hurt most, and today nothing here measures it.

I add the literal `'ouvré'`, with its last letter written as the bytes C3 A9. The comparison `status = 'ouvré'` takes 17 bytes but 16 code points, so with the ` OR ` between them each repetition moves the byte offset by 21 and the column by 20. After a thousand repetitions the two are a thousand apart, which shows that the index really has to count. Under the present lines no argument can produce such a text, because any non-zero second argument gives `'it''s'`.

With three literals the conditional on `state.range(1)` and the second one for the label become awkward, so I put each literal next to its label in a small table that the argument indexes. Index 0 stays `'opn'` with the label `plain`, and index 1 stays `'it''s'` with `doubled quote`. The registered pairs `{256, 1}`, `{512, 1}` and `{512, 0}` therefore keep their names, inputs and labels. The new runs are `{256, 2}` and `{512, 2}`, so that growth with the length can be read from them: twice the text should take about twice the time.

For the whole-file check I move the timed loop into a function that takes the text, and keep `BM_CheckSqlStringFile` as a thin benchmark over it. A benchmark argument would also work, but it would append a suffix to the existing name and break comparisons by name. Both texts are built before the loop starts, on the first call to `string_files`, so building them is not timed.

No assertion can pin down a duration, but the `diagnostics` counters are worth checking on the first run. The SQL file should report at least three findings per function, for `closd`, `amonut` and `archivd`. The baseline should report none, or close to none; a large number there would mean that the strings in `F.lit` are still read as SQL, or that the analyser objects to the calls, which still has to be checked. The non-ASCII enum runs should report one finding per comparison, as the other two literals do.

@@ -1,8 +1,9 @@
 // Checking SQL expression strings: a file of about 1 MB whose typed functions hand SQL strings to
 // filter, where, selectExpr and expr (some with unknown columns and enum values), checked whole
-// as the server checks a file and parsed alone, so that the share of the SQL checks can be told
-// apart; one filter string of about 1 MB with 100,000 distinct names and comparisons; and long
-// filter strings of enum comparisons whose literals are not in the vocabulary.
+// as the server checks a file, parsed alone, and checked with the same strings inside F.lit(...),
+// where they are not SQL, so that the share of the SQL checks can be told apart; one filter
+// string of about 1 MB with 100,000 distinct names and comparisons; and long filter strings of
+// enum comparisons whose literals are not in the vocabulary, in ASCII and in non-ASCII text.
 //
 //   build/release/sql_strings_bench
 #include <benchmark/benchmark.h>
@@ -24,9 +25,31 @@
 
 constexpr size_t TARGET_BYTES = 1'000'000;
 
-const std::string& sql_file() {
-  static const std::string text = [] {
-    std::string out =
+// Two files of the same functions, differing only in how these use their strings.
+struct StringFiles {
+  std::string sql;      // handed to filter, where, selectExpr and expr, which read them as SQL
+  std::string literal;  // each inside F.lit(...), a plain value
+};
+
+// Appends function `i` to a file, its strings used as SQL or as literals.
+void append_function(std::string& out, int i, bool sql) {
+  const auto argument = [sql](const std::string& text) {
+    return sql ? "\"" + text + "\"" : "F.lit(\"" + text + "\")";
+  };
+  const std::string select = sql ? "selectExpr(" : "select(";
+  const std::string expr = sql ? "F.expr(" : "F.lit(";
+  out += "def f" + std::to_string(i) + "(df: SparkFrame[Orders]):\n";
+  out += "    df.filter(" + argument("amount > 10 AND status = 'open' AND note LIKE 'a%' AND stage <> 'new'") + ")\n";
+  out += "    df.where(" + argument("status IN ('open', 'closd', 'archived') AND amonut < 5") + ")\n";
+  out += "    df." + select + argument("amount AS total") + ", " + argument("upper(note) AS n") + ", " +
+         argument("id") + ", " + argument("`*`") + ")\n";
+  out += "    df.select(" + expr + "\"CASE WHEN status = 'archivd' THEN 1 ELSE 0 END\"), F.col('id'))\n";
+  out += "    df.withColumn(\"x\", " + expr + "\"amount * 2 + id + coalesce(amount, 0)\"))\n\n";
+}
+
+const StringFiles& string_files() {
+  static const StringFiles files = [] {
+    const std::string head =
         "from pyspark.sql import functions as F\n\n"
         "class Orders(Schema):\n"
         "    id: int\n"
@@ -34,21 +57,17 @@
         "    status: enum['open', 'closed', 'archived']\n"
         "    stage: Optional[enum['new', 'done']]\n"
         "    note: str\n\n";
-    for (int i = 0; out.size() < TARGET_BYTES; ++i) {
-      out += "def f" + std::to_string(i) + "(df: SparkFrame[Orders]):\n";
-      out += "    df.filter(\"amount > 10 AND status = 'open' AND note LIKE 'a%' AND stage <> 'new'\")\n";
-      out += "    df.where(\"status IN ('open', 'closd', 'archived') AND amonut < 5\")\n";
-      out += "    df.selectExpr(\"amount AS total\", \"upper(note) AS n\", \"id\", \"`*`\")\n";
-      out += "    df.select(F.expr(\"CASE WHEN status = 'archivd' THEN 1 ELSE 0 END\"), F.col('id'))\n";
-      out += "    df.withColumn(\"x\", F.expr(\"amount * 2 + id + coalesce(amount, 0)\"))\n\n";
+    StringFiles out{head, head};
+    for (int i = 0; out.sql.size() < TARGET_BYTES; ++i) {
+      append_function(out.sql, i, true);
+      append_function(out.literal, i, false);
     }
     return out;
   }();
-  return text;
+  return files;
 }
 
-void BM_CheckSqlStringFile(benchmark::State& state) {
-  const auto& text = sql_file();
+void check_string_file(benchmark::State& state, const std::string& text) {
   size_t diagnostics = 0;
   for (auto _ : state) {
     const auto report = analyser::check_file("/bench/sql_strings.py", text, model::TypeCheckingMode::Standard);
@@ -59,10 +78,17 @@
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["diagnostics"] = static_cast<double>(diagnostics);
 }
+
+void BM_CheckSqlStringFile(benchmark::State& state) { check_string_file(state, string_files().sql); }
 BENCHMARK(BM_CheckSqlStringFile)->Unit(benchmark::kMillisecond);
 
+// The baseline: its time taken from that of BM_CheckSqlStringFile leaves the SQL checks. The two
+// files have equally many functions but not equally many bytes, so compare times, not bytes/s.
+void BM_CheckLiteralStringFile(benchmark::State& state) { check_string_file(state, string_files().literal); }
+BENCHMARK(BM_CheckLiteralStringFile)->Unit(benchmark::kMillisecond);
+
 void BM_ParseSqlStringFile(benchmark::State& state) {
-  const auto& text = sql_file();
+  const auto& text = string_files().sql;
   for (auto _ : state) {
     auto parsed = python::parse_module(text);
     benchmark::DoNotOptimize(std::get_if<python::Module>(&parsed));
@@ -84,6 +110,7 @@
     engine::Findings findings{source, index, found};
     engine::check_sql_expression_string(sql, {10, static_cast<uint32_t>(source.size() - 2)}, frame, schemas,
                                         findings);
+    findings.convert_ranges();  // the sink's owner does this once the walk is done
     diagnostics = found.size();
     benchmark::DoNotOptimize(found.data());
   }
@@ -92,11 +119,22 @@
 }
 BENCHMARK(BM_OneLongString)->Unit(benchmark::kMillisecond);
 
-// A filter string of state.range(0) KB comparing an enum column with a value that is not in its
-// vocabulary, again and again: `'it''s'` (range(1) = 1), whose value never stands in the text as
-// written, or `'opn'`. Each comparison is a finding, placed on its literal when it is found.
+// SQL literals that are not in the vocabulary of the enum column they are compared with.
+struct EnumLiteral {
+  const char* text;
+  const char* label;
+};
+constexpr EnumLiteral ENUM_LITERALS[] = {
+    {"'opn'", "plain"},
+    {"'it''s'", "doubled quote"},         // its value never stands in the text as written
+    {"'ouvr\xc3\xa9'", "non-ASCII"},  // columns of the long line have to be counted
+};
+
+// A filter string of state.range(0) KB comparing an enum column with ENUM_LITERALS[range(1)],
+// again and again. Each comparison is a finding, placed on its literal when it is found.
 void BM_EnumComparisonsOnOneString(benchmark::State& state) {
-  const std::string comparison = state.range(1) != 0 ? "status = 'it''s'" : "status = 'opn'";
+  const EnumLiteral& literal = ENUM_LITERALS[state.range(1)];
+  const std::string comparison = std::string("status = ") + literal.text;
   std::string sql = comparison;
   while (sql.size() < static_cast<size_t>(state.range(0)) * 1024) sql += " OR " + comparison;
   const std::string text = "class Orders(Schema):\n    status: enum['open', 'closed']\n\n"
@@ -108,12 +146,14 @@
     benchmark::DoNotOptimize(report.diagnostics.data());
   }
   state.counters["diagnostics"] = static_cast<double>(diagnostics);
-  state.SetLabel(state.range(1) != 0 ? "doubled quote" : "plain");
+  state.SetLabel(literal.label);
 }
 BENCHMARK(BM_EnumComparisonsOnOneString)
     ->Args({256, 1})
     ->Args({512, 1})
     ->Args({512, 0})
+    ->Args({256, 2})
+    ->Args({512, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
